The machine record tests have gaps that let plausible mistakes through. A record filled from a tree without some of the proc and sys files is not compared as a whole, so a value in the wrong field goes unnoticed. A speed factor that always rounds up would pass, and so would a keyboard check that combines the handler of one device with the key repeat of another. Please cover these, along with texts around the 16-character limit, unusable clock values, and processor lists that are malformed or near the 32-bit limit. Existing checks should stay, and the program itself should not change.

The tests for the machine record mostly work by writing a few files, filling a record and comparing the one or two fields a test is about. That keeps each test short, but it leaves the other fields of the same record unexamined. If a fill puts a correct value into a second field too, or invents a value for a source that is absent, a check on a single field has nothing to say about it.

The contract I rely on is in the header for `FillMachineRecord`: missing sources leave their fields empty or 0, and each field except `further2` and `further3`, which are always 0, has a named source. That makes a default-constructed `MachineRecord` the right expectation for an empty tree. It also means that adding one source should change only the fields that belong to it.

So I want a helper, `ExpectRecord`, that compares the texts and the seven numeric fields and takes a step name for the failure message. An equality operator on `MachineRecord` would be the obvious alternative, but it belongs in the header and would report only that two records differ. Separate `EXPECT_EQ` lines say which field is wrong, and they are non-fatal, as the check in `Fill` is.

On top of that helper I build one test that lets the sources arrive one at a time. It begins with the empty tree, then writes the five kernel names in turn, then `proc/cpuinfo`, the cpufreq maximum, the online list, a backlight and a keyboard. The expected record grows in parallel. After writing `hostname`, for example, `texts[1]` must be `hostname-text`, `texts[0]` must still be `ostype-text`, and the remaining texts must be empty with the numbers at 0.

I prefer this accumulating form to a table of complete expected records. A table would have to spell out mostly empty records with positional initialisers, where a misplaced 0 is hard to spot. Setting `expected.further1 = 2` beside the file that causes it reads better, and it still compares the whole record at each step.

The test ends by removing the whole `proc` folder. The texts, the keyboard and the speed factor must go back to empty or 0, while the clock of 1500000, the two processors and the backlight stay, because their files are under `sys`. This pins that an absent `proc/cpuinfo` does not take the cpufreq clock down with it, which an early return in the fill could easily cause.

The text limit deserves its own test. The header gives the capacity as 16, and a length check that is off by one shows up most clearly right beside that number. I use texts of 15, 16 and 17 characters: the first two must come back whole, and `seventeen-letters` must become `seventeen-letter`. The same text goes into all six sources, because the five kernel names and the processor model come from different files and could be cut in different places in the code.

The speed factor check has a quiet weakness. Its comment says that BogoMIPS is rounded rather than cut, and 3999.93 giving 4000 does rule out cutting. It does not rule out rounding up, though, since a ceiling also gives 4000. With 3999.49 the two part ways: rounding to the nearest gives 3999 and a ceiling gives 4000. I leave out an exact half, because the word "rounded" does not settle which way a half goes.

For the clock, the present last step covers 1e400, a value too large for a double. A value that is plain text, such as `unknown`, is a different failure for a parser and should also end at 0. The cpufreq file needs the same treatment: `ReadSystemNumber` is documented to return nothing when the line does not start with a number, so a maximum of `<unknown>` should send the fill to `cpu MHz`. There I use 1992.125, which must become 1992125 kHz. The fraction is exact in binary, so the expectation does not depend on how the multiplication is rounded.

The keyboard cases miss the mistake I consider most likely. A keyboard needs the `kbd` handler and key repeat on the same device, and a parser that forgets to reset its flags between blocks would combine them across devices. The laptop case, which joins two devices, expects 1, and such a parser also answers 1 there. The power button followed by the mouse exposes it: the button has the handler and the mouse has key repeat, so the right answer is 0 while the leaking parser says 1. I add both orders, because a parser could reset one flag and keep the other.

The event mask needs its two edges as well. Key repeat is bit 20, which is hexadecimal 100000, so 100003 has it and fffff, with all twenty bits below it set, does not. A comparison against the wrong bit, or a mask read as decimal, is likely to fail on one of the two. I also add a device whose name contains the word `kbd` while its handler line lists just `event8`, since the handler line is what counts.

For `CountCpuList`, the malformed cases already include an empty element in the middle, an open range and a letter. I add a leading comma, trailing text after a valid range and a range with three ends. On the valid side, `5-5` names one processor, which guards the test for reversed ranges against refusing equal ends too.

The saturation case in place, `0-4294967295`, is far above the limit, so it says little about the limit itself. `0-2147483645` names 2147483646 processors and must be returned exactly, and `0-2147483646` names 2147483647, the largest count that fits. Adding one more processor in a second element, `0-2147483646,2147483647`, must still give 2147483647, which checks that the sum is limited and not just each range.

All of this stays inside the tests, and the existing expectations keep their values. The comment at the top describes tests as comparing fields of the record, so it has to mention the whole-record comparison too. I derive the new expectations from the documented behaviour of the header and from the neighbouring checks. The fill itself still has to be run against them, and if one fails, I would look at the fill before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks what FillMachineRecord and CountCpuList make of Linux's proc and sys files. Most tests
  * write such files into the fixture's private tree, which the fixture installs as the system root,
- * then call Fill and compare fields of the record it returns. Because the root is process-wide and
+ * then call Fill and compare fields of the record it returns, or the whole record with ExpectRecord
+ * where a value in the wrong field has to show. Because the root is process-wide and
  * each fill reads the files afresh, a test can rewrite a file and fill again to see the next
  * state. The last test uses no fixture and so reads the machine it runs on, where only loose
  * bounds can be expected.
@@ -27,6 +28,75 @@
   MachineRecord record;
   EXPECT_EQ(FillMachineRecord(record), 0);
   return record;
+}
+
+// The files below proc/sys/kernel in the order of the record's first five texts. The sixth text, the
+// processor's model, comes from proc/cpuinfo.
+constexpr std::array<const char*, 5> kKernelNames = {"ostype", "hostname", "osrelease", "version", "arch"};
+
+// Compares every field, so a value that lands in the wrong one is reported as well; `step` tells the
+// states of the tree apart in a failure.
+void ExpectRecord(const MachineRecord& record, const MachineRecord& expected, const std::string& step) {
+  EXPECT_EQ(record.texts, expected.texts) << step;
+  EXPECT_EQ(record.keyboardPresent, expected.keyboardPresent) << step;
+  EXPECT_EQ(record.backlightPresent, expected.backlightPresent) << step;
+  EXPECT_EQ(record.processorClock, expected.processorClock) << step;
+  EXPECT_EQ(record.speedFactor, expected.speedFactor) << step;
+  EXPECT_EQ(record.further1, expected.further1) << step;
+  EXPECT_EQ(record.further2, expected.further2) << step;
+  EXPECT_EQ(record.further3, expected.further3) << step;
+}
+
+// The sources arrive one at a time, and the expected record grows with them.
+TEST_F(MachineInfo, EachSourceFillsItsOwnFieldsAndLeavesTheRest) {
+  MachineRecord expected;
+  ExpectRecord(Fill(), expected, "empty tree");
+  for (std::size_t i = 0; i < kKernelNames.size(); ++i) {
+    const std::string name = kKernelNames[i];
+    tree_.Write("proc/sys/kernel/" + name, name + "-text\n");
+    expected.texts[i] = name + "-text";
+    ExpectRecord(Fill(), expected, name);
+  }
+  tree_.Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: A Model\nbogomips\t: 100.00\n");
+  expected.texts[5] = "A Model";
+  expected.speedFactor = 100;
+  ExpectRecord(Fill(), expected, "cpuinfo without a clock");
+  tree_.Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1500000\n");
+  expected.processorClock = 1500000;
+  ExpectRecord(Fill(), expected, "cpufreq");
+  tree_.Write("sys/devices/system/cpu/online", "0-1\n");
+  expected.further1 = 2;
+  ExpectRecord(Fill(), expected, "processors online");
+  tree_.Write("sys/class/backlight/panel/brightness", "1\n");
+  expected.backlightPresent = 1;
+  ExpectRecord(Fill(), expected, "backlight");
+  tree_.Write("proc/bus/input/devices", "N: Name=\"Keys\"\nH: Handlers=sysrq kbd event0 \nB: EV=120013\n\n");
+  expected.keyboardPresent = 1;
+  ExpectRecord(Fill(), expected, "keyboard");
+
+  // What comes from sys does not depend on proc.
+  tree_.Remove("proc");
+  expected.texts.fill("");
+  expected.keyboardPresent = 0;
+  expected.speedFactor = 0;
+  ExpectRecord(Fill(), expected, "sys without proc");
+}
+
+TEST_F(MachineInfo, TextsOfUpTo16CharactersStayWhole) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } kCases[] = {
+      {"fifteen-letters", "fifteen-letters"},
+      {"sixteen-letters!", "sixteen-letters!"},
+      {"seventeen-letters", "seventeen-letter"},
+  };
+  for (const auto& c : kCases) {
+    for (const char* name : kKernelNames) tree_.Write(std::string("proc/sys/kernel/") + name, c.text + "\n");
+    tree_.Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: " + c.text + "\n");
+    const MachineRecord record = Fill();
+    for (const std::string& text : record.texts) EXPECT_EQ(text, c.expected);
+  }
 }
 
 TEST_F(MachineInfo, TextsAreTheKernelsNamesAndTheProcessorModelCutTo16) {
@@ -47,6 +117,8 @@
   EXPECT_EQ(record.processorClock, 800012) << "cpu MHz without cpufreq";
   // BogoMIPS is rounded rather than cut, as 3999.93 gives 4000.
   EXPECT_EQ(record.speedFactor, 4000);
+  tree_.Write("proc/cpuinfo", "processor\t: 0\nbogomips\t: 3999.49\n");
+  EXPECT_EQ(Fill().speedFactor, 3999) << "rounded to the nearest, not up";
 }
 
 TEST_F(MachineInfo, ProcessorsWithoutAModelName) {
@@ -74,6 +146,13 @@
   // beyond a double and must yield 0, not a saturated clock.
   tree_.Write("proc/cpuinfo", "processor : 0\ncpu MHz : 1e400\n");
   EXPECT_EQ(Fill().processorClock, 0) << "a clock that is no number";
+  tree_.Write("proc/cpuinfo", "processor : 0\ncpu MHz : unknown\n");
+  EXPECT_EQ(Fill().processorClock, 0) << "a clock that is a word";
+  // A maximum that is a word counts as none, too. 1992.125 is exact in binary, so no rounding of the
+  // product can blur the result.
+  tree_.Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "<unknown>\n");
+  tree_.Write("proc/cpuinfo", "processor : 0\ncpu MHz : 1992.125\n");
+  EXPECT_EQ(Fill().processorClock, 1992125) << "a maximum that is a word is no maximum";
 }
 
 TEST_F(MachineInfo, KeyboardsAreDevicesOfTheKeyboardHandlerWithKeyRepeat) {
@@ -87,6 +166,10 @@
   const char* kUsbKeyboard = "N: Name=\"USB Keyboard\"\nH: Handlers=sysrq kbd event5 leds\nB: EV=12001f\n";
   const char* kMouse = "N: Name=\"Mouse\"\nH: Handlers=mouse0 event4 \nB: EV=120017\n\n";
   const char* kLookalike = "N: Name=\"Not a keyboard\"\nH: Handlers=kbdx event9\nB: EV=120013\n\n";
+  // The two sides of bit 20: 100003 has it, fffff has all the bits below it.
+  const char* kRepeatBit = "N: Name=\"Keypad\"\nH: Handlers=kbd event6 \nB: EV=100003\n\n";
+  const char* kBitsBelow = "N: Name=\"Buttons\"\nH: Handlers=kbd event7 \nB: EV=fffff\n\n";
+  const char* kOnlyNamedKbd = "N: Name=\"spare kbd tray\"\nH: Handlers=event8 \nB: EV=120013\n\n";
   const struct {
     const char* name;
     std::string devices;
@@ -97,6 +180,12 @@
       {"last block without a blank line", std::string(kMouse) + kUsbKeyboard, 1},
       {"repeating device without the handler", kMouse, 0},
       {"handler names are whole words", kLookalike, 0},
+      {"key repeat bit", kRepeatBit, 1},
+      {"all bits below key repeat", kBitsBelow, 0},
+      {"kbd in the name only", kOnlyNamedKbd, 0},
+      // The power button has the handler and the mouse has key repeat, but no device has both.
+      {"handler, then repeat on another device", std::string(kPowerButton) + kMouse, 0},
+      {"repeat, then handler on another device", std::string(kMouse) + kPowerButton, 0},
       {"empty", "", 0},
   };
   for (const auto& c : kCases) {
@@ -140,6 +229,14 @@
       {"a", std::nullopt},
       {"0-", std::nullopt},
       {"1,,2", std::nullopt},
+      {",1", std::nullopt},
+      {"0-3x", std::nullopt},
+      {"0-3-5", std::nullopt},
+      {"5-5", 1},
+      // The last two counts that fit, then one processor more, which only the sum shows.
+      {"0-2147483645", 2147483646},
+      {"0-2147483646", 2147483647},
+      {"0-2147483646,2147483647", 2147483647},
       {"0-4294967295", 2147483647},
   };
   for (const auto& c : kCases) EXPECT_EQ(CountCpuList(c.list), c.count) << c.list;
